Several checks in the profile store tests would pass even if nothing had been saved or cleared, because the expected value is also what a fresh store answers, as with the wear position "HAND". The scale's date check cannot tell the binding time from the update time either. These cases should fail when saving, clearing or the choice of date breaks.

The tests should also cover the default alarm slots, a bound watch, an unbound band, a replaced list and the record of changes made on the phone, since a fault there currently goes unnoticed. The program itself stays as it is.

The idea behind these tests is to write through `BandDataProfileStores`, forget the shared instance, and read the value back, so that the answer can only come from the file. The opening comment says exactly that. The argument holds only when a fresh instance would answer something else, and several of the present checks do not meet that condition.

The clearest case is the read-back in `CloudSettingsReplaceTheBandsAndAreNotSentBack`. After `KVBandInfo::resetForTesting()` it checks a single value, the wear position, and expects "HAND". `KVBandInfo::getWearPosition` answers "HAND" when no position is chosen. If `saveDeviceInfo` stopped saving, the next `defaultBandInfo()` would be an empty store, it would still answer "HAND", and the check would pass.

That same test already gives the band values that an empty store cannot produce: the alarms at hours 7 and 8, and the call delay "6". I keep the "HAND" check and add the delay and the two alarm hours after the reset. With a missing save, the present line still sees "HAND" and passes, whereas the new lines find no stored slots and stop at the assertion on `saved`.

For the slots I read `alarms()` and not `allBandAlarmClock()`. The latter repairs the list and fills it to ten before it answers, so its size says nothing about what the file held. `alarms()` gives the slots as stored and answers nothing before the first slot exists, which is the distinction a test of saving needs.

The wear position deserves a proof of its own. I could change the cloud's value in the existing test from "HAND" to another one, but that test first sets "NECKLACE" on the band and checks that the cloud replaces it, and its later checks rest on "HAND" as well. A short separate test is cleaner: it confirms that the empty store answers "HAND", saves "NECKLACE" from the cloud, and expects "NECKLACE" after the reload.

The identity check has the same flaw in another form. It expects an empty `currentPeripheralUUID()` and no `firmwareNumberV()` after `updateBandIdentity`, but nothing sets either of them beforehand in those lines. An implementation that forgot to clear them would pass too. I therefore give the band an earlier UUID and the firmware number 0x01020304 before the new identity arrives. Under the present lines both checks see values that were never set; under the new lines they pass only if the call removes what was there.

The comment beside the UUID check says that none is known yet, which stops being true once an earlier UUID exists. It has to say that the earlier one goes. The in-memory checks themselves stay as they are, and I add a reload after them that expects the device id "band-1", the address and the synchronisation date 1700000500 from the file.

Unbinding gets a reload as well. By then the file holds a bound band, because the previous step has just read one from it. Finding no binding and no date after the second reload therefore shows that the unbinding was written, and not merely that the store is empty. The order of the two steps is what gives this check its force.

The watch flag follows the same reasoning. At present only `true` is tested, and only in memory. I check `true` again after `KVWatchInfo::resetForTesting()`, then write `false` and reset once more. A fresh flag also reads as unbound, but here the suite held a bound watch just before, so a `false` that was never written would show up as `true`.

The scale's date is ambiguous for a different reason. Its record has 0 as last synchronisation time, and both `app_time` and `last_update_time` are 1700000100, so the expected date cannot tell which of the two was used. `KVBoundDeviceRecord` documents the bind date as the fallback. I move the update time to 1700000200 and leave the expectation at 1700000100. A store that wrongly answered the update time would pass today and would fail with the new data. The comment above the check has to name the binding time accordingly.

The registry test also leaves `bound.watch` empty and has only bound records. I add a list where the band's unbinding, updated at 1700000300, stands before its binding at 1700000000, next to a bound watch. `KVBindPeripheralList` sorts the cloud's records by update time and lets the latest of a kind decide, so the band must be absent although its bound record comes last in the text. The watch must come back with its own address, id and date. An empty list afterwards has to remove the watch, in the answer and in the file.

Two more operations of `KVProfileBandStores` deserve tests of their own. `addDefaultAlarmClocksAndSave` should leave ten hidden slots numbered from 0 in the file, and again I read `alarms()` after a reload. For the change record, I set the wear position and the call delay directly on the band, expect the keys "way" and "inComingCallNotifyTime", and then expect an empty record after `removeSysServiceBandDict`. The wear position itself must survive that removal. I check the keys and not their text, since the keys are what `KVBandInfo` documents for these two settings.

Resetting and fetching the band store now happens in several places, so I put the pair into a small static helper in the fixture. It returns the new instance, and each test that reloads while holding a `band` variable assigns that to it. This matters because a forgotten instance stays alive while someone holds it, so a test that kept the old pointer would go on reading memory and prove nothing.

Nothing outside the tests has to change, and every existing expectation remains. The opening comment needs the missing condition, namely that a reset proves something only when a fresh instance would not give the same answer. With that written down, whoever adds the next case has a rule for choosing its values. All new expectations follow from what the stores' headers document, but they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives the stores that carry profile data from the cloud into the band, watch and device-list
  * stores, and reads the results back through those stores' shared instances. Resetting such an
- * instance between writing and reading proves that the value came from its file. The last test
- * checks that a full start-up registers these stores for the profile code to find.
+ * instance between writing and reading proves that the value came from its file, provided that a
+ * fresh instance would not answer the same. The last test checks that a full start-up registers
+ * these stores for the profile code to find.
  */
 #include "app/ProfileStores.h"
 
@@ -50,6 +51,12 @@
             {"calendar", {{"year", 2026}, {"month", 2}, {"dayOfMonth", 3}, {"hourOfDay", hour}, {"minute", 30}}},
             {"enabled", 1},
             {"visible", 1}};
+  }
+
+  // The band store as its file gives it back: the instance in memory is forgotten first.
+  static std::shared_ptr<KVBandInfo> reloadedBand() {
+    KVBandInfo::resetForTesting();
+    return KVBandInfo::defaultBandInfo();
   }
 
   BandDataProfileStores stores;
@@ -72,9 +79,16 @@
   EXPECT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes.count("alarm_clock"), 1u);
 
-  // Read back from its file: it was saved.
-  KVBandInfo::resetForTesting();
-  EXPECT_EQ(KVBandInfo::defaultBandInfo()->getWearPosition(), "HAND");
+  // Read back from its file: it was saved. An empty store answers "HAND" too, so the call delay and
+  // the alarm slots are what prove it.
+  band = reloadedBand();
+  EXPECT_EQ(band->getWearPosition(), "HAND");
+  EXPECT_EQ(band->getPhoneCallNotify(), "6");
+  std::optional<std::vector<AlarmClockItem>> saved = band->alarms();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), KVBandInfo::kAlarmSlots);
+  EXPECT_EQ((*saved)[0].hour(), 7);
+  EXPECT_EQ((*saved)[1].hour(), 8);
 
   // The goal of 1500 leaves the earlier 12000 in place, and the unset wear position neither
   // replaces "HAND" nor records a change under "way".
@@ -84,16 +98,34 @@
   EXPECT_EQ(KVBandInfo::defaultBandInfo()->getSysServiceBandDict().count("way"), 0u);
 }
 
+TEST_F(ProfileStoresTest, AWearPositionOtherThanTheDefaultIsSaved) {
+  ASSERT_EQ(KVBandInfo::defaultBandInfo()->getWearPosition(), "HAND");  // what an empty store answers
+  stores.saveDeviceInfo(KVProfileDeviceInfo{9000, "NECKLACE", {}, "15"});
+  EXPECT_EQ(reloadedBand()->getWearPosition(), "NECKLACE");
+}
+
+TEST_F(ProfileStoresTest, TheDefaultAlarmSlotsAreHiddenAndSaved) {
+  stores.addDefaultAlarmClocksAndSave();
+  // alarms() answers the slots as stored; allBandAlarmClock() would fill in missing ones itself.
+  std::optional<std::vector<AlarmClockItem>> slots = reloadedBand()->alarms();
+  ASSERT_TRUE(slots);
+  ASSERT_EQ(slots->size(), KVBandInfo::kAlarmSlots);
+  for (size_t i = 0; i < slots->size(); ++i) {
+    EXPECT_EQ((*slots)[i].index(), i);
+    EXPECT_FALSE((*slots)[i].visible()) << "slot " << i;
+  }
+}
+
 TEST_F(ProfileStoresTest, TheRegistryTakesTheListAndAnswersItsBoundRecords) {
   base::json list = base::json::parse(R"([
       {"device_source": 6, "device_type": 0, "deviceid": "band-1", "mac": "AABBCCDDEEFF", "app_time": 1700000000,
        "binding_status": 1, "last_sync_data_time": 1700000500, "last_update_time": 1700000000},
       {"device_source": 1, "device_type": 1, "deviceid": "scale-1", "mac": "112233445566", "app_time": 1700000100,
-       "binding_status": 1, "last_sync_data_time": 0, "last_update_time": 1700000100}])");
+       "binding_status": 1, "last_sync_data_time": 0, "last_update_time": 1700000200}])");
   KVBoundDevices bound = stores.updateServerBindList(list);
   ASSERT_TRUE(bound.band && bound.scale);
-  // The band's date is its last_sync_data_time. The scale has 0 there, and its record answers
-  // 1700000100 instead, the value that both its app_time and its last_update_time carry.
+  // The band's date is its last_sync_data_time. The scale has 0 there, and its record answers its
+  // app_time instead: the time of the binding, not that of the last update.
   EXPECT_EQ(*bound.band, (KVBoundDeviceRecord{1, "AABBCCDDEEFF", "band-1", base::Date{1700000500}}));
   EXPECT_EQ(*bound.scale, (KVBoundDeviceRecord{1, "112233445566", "scale-1", base::Date{1700000100}}));
   // The list holds no watch entry, so this stays empty while the other two are set.
@@ -101,21 +133,67 @@
   KVBindPeripheralList::resetForTesting();
   EXPECT_TRUE(KVBindPeripheralList::defaultPeripheralList()->scalePeriphralRecord());
 
+  // An earlier band leaves a UUID and a firmware number, so that their removal below shows.
+  auto band = KVBandInfo::defaultBandInfo();
+  band->updateCuurentUUID("earlier-uuid");
+  band->updateCurrentFirmwareV(0x01020304);
   stores.updateBandIdentity("band-1", "AABBCCDDEEFF", base::Date{1700000500});
-  auto band = KVBandInfo::defaultBandInfo();
   EXPECT_TRUE(band->hasBindedBand());
   // The identity consists of a device id, an address and a date; no peripheral UUID is passed, so
-  // none is known yet.
+  // the earlier one is emptied.
   EXPECT_EQ(band->currentPeripheralUUID(), "");
   EXPECT_EQ(band->lastSyncDate(), base::Date{1700000500});
   EXPECT_FALSE(band->firmwareNumberV());
+  band = reloadedBand();
+  EXPECT_EQ(band->currentPeripheralDeviceID(), "band-1");
+  EXPECT_EQ(band->currentPeripheralMACID(), "AABBCCDDEEFF");
+  EXPECT_EQ(band->lastSyncDate(), base::Date{1700000500});
   // Empty ids together with no date undo the binding, and the last synchronisation goes with it.
   stores.updateBandIdentity("", "", std::nullopt);
   EXPECT_FALSE(band->hasBindedBand());
   EXPECT_FALSE(band->lastSyncDate());
+  band = reloadedBand();
+  EXPECT_FALSE(band->hasBindedBand());
+  EXPECT_FALSE(band->lastSyncDate());
 
   stores.updateWatchHasBind(true);
   EXPECT_TRUE(KVWatchInfo::defaultWatchInfo()->hasBindedWatch());
+  KVWatchInfo::resetForTesting();
+  EXPECT_TRUE(KVWatchInfo::defaultWatchInfo()->hasBindedWatch());
+  stores.updateWatchHasBind(false);
+  KVWatchInfo::resetForTesting();
+  EXPECT_FALSE(KVWatchInfo::defaultWatchInfo()->hasBindedWatch());
+}
+
+TEST_F(ProfileStoresTest, TheLatestRecordDecidesAndANewListReplacesTheOld) {
+  // The band's unbinding stands first although it is the later one: the update times decide.
+  KVBoundDevices bound = stores.updateServerBindList(base::json::parse(R"([
+      {"device_source": 6, "device_type": 0, "deviceid": "band-1", "mac": "AABBCCDDEEFF", "app_time": 1700000300,
+       "binding_status": 2, "last_sync_data_time": 0, "last_update_time": 1700000300},
+      {"device_source": 6, "device_type": 0, "deviceid": "band-1", "mac": "AABBCCDDEEFF", "app_time": 1700000000,
+       "binding_status": 1, "last_sync_data_time": 0, "last_update_time": 1700000000},
+      {"device_source": 400, "device_type": 4, "deviceid": "watch-1", "mac": "223344556677", "app_time": 1700000200,
+       "binding_status": 1, "last_sync_data_time": 1700000600, "last_update_time": 1700000200}])"));
+  EXPECT_FALSE(bound.band);
+  ASSERT_TRUE(bound.watch);
+  EXPECT_EQ(*bound.watch, (KVBoundDeviceRecord{1, "223344556677", "watch-1", base::Date{1700000600}}));
+
+  bound = stores.updateServerBindList(base::json::array());
+  EXPECT_FALSE(bound.watch);
+  KVBindPeripheralList::resetForTesting();
+  EXPECT_FALSE(KVBindPeripheralList::defaultPeripheralList()->watchPeriphralRecord());
+}
+
+TEST_F(ProfileStoresTest, ChangesMadeOnThePhoneAreAnsweredUntilRemoved) {
+  auto band = KVBandInfo::defaultBandInfo();
+  band->updateWearPosition("NECKLACE");
+  band->updatePhoneCallNotify("6");
+  std::map<std::string, std::string> changes = stores.getSysServiceBandDict();
+  EXPECT_EQ(changes.count("way"), 1u);
+  EXPECT_EQ(changes.count("inComingCallNotifyTime"), 1u);
+  stores.removeSysServiceBandDict();
+  EXPECT_TRUE(stores.getSysServiceBandDict().empty());
+  EXPECT_EQ(band->getWearPosition(), "NECKLACE");  // only the record is emptied
 }
 
 TEST_F(ProfileStoresTest, StartUpRegistersTheBandDataStores) {
